Once a version 5 write starts on the poses, constraints or characters of a scene, these sections run through every object they collect, even if the caller has asked to stop or the field file is already in error. Character poses suffer most, because a whole scene is embedded for each one. We want these sections to notice a stop request or a file error before they start the next pose, constraint or character, and to begin no further ones after that. Writes that are neither stopped nor in error must produce the same records as today.

The four section writers, WritePoses, WriteCharacterPoses, WriteConstraints and WriteCharacters, share one shape: collect the objects of a class, then write one record per object. None of the four loops asks whether the write should still go on. If the caller asks to stop while the first object is being written, the loop still visits all the others, and the request waits at least until the section is over.

The cost is uneven. A Constraint entry is a name and four small fields, so finishing a long list of them is cheap. A character pose is different, because each pass of that loop calls WriteCharacterPoseScene, which embeds the scene of the pose in the file. With many character poses, the delay between a stop request and its effect grows with the number of poses left. The same work is wasted when the field file has already failed, for example because the disk is full, since nothing written after that can save the file.

The class already has what I need. StopIfAsked puts the field file in error when the caller asked to stop, or when the listener destroyed an object of the scene, and FileInError says whether the field file holds an error. Calling the first and testing the second at the top of each pass covers a stop request and an earlier write failure with one condition. The driver tests the error state after each section, so I need no new result value: the error that ends the loop is the same one that fails the write.

I considered ReportProgress, which would also give the listener a share done for each record. That would add notifications that callers do not get today, and the right percentages depend on how the driver divides its steps. I leave progress as it is and only check for the stop. I also keep the checks out of the functions that write a single record. The convention in this writer is that record writers do not test the error state, and a check between records is fine enough here.

Take a scene with three character poses where the stop is asked for while the first one is being embedded. With the present loop, the second and third poses still get their Pose field, their PoseScene block and a call to WriteCharacterPoseScene. With the check, the first pose finishes its blocks, the second pass finds the field file in error, and the function returns after one call instead of three. If nobody asks to stop and the file is sound, all three poses are written with the same calls in the same order as now.

The way out of the loop matters in one of the four functions. WritePoses, WriteCharacterPoses and WriteCharacters have no block open between two records, so they can simply return. WriteConstraints runs its loop inside the Constraints block and the group block, so it has to break and still reach the two EndBlock calls. That keeps every begin matched by an end, whatever the field file does with the calls once it is in error.

The check comes before the cast or the lookup of the object. This order is useful because StopIfAsked also reacts to a scene object that the listener destroyed, and the collected vectors hold plain pointers. After such a report, the loop leaves before it touches the next pointer. A stop that arrives during the last record is not seen by the loop, since there is no further pass. It is then left to whatever check follows the section, probably the driver's, just as it is today.

A test should ask for a stop during the first of several character poses and check that no second Pose record begins and that the write fails. Another should enter each section with the field file already in error and check that no record is started. For WriteConstraints, a stop between two characters should leave the blocks balanced. Finally, an ordinary write of a scene with poses and characters should give the same bytes as before.

@@ -141,6 +141,11 @@
     // Each KDuzPose gives one Pose record typed BindPose or RestPose. Collected objects that do
     // not cast to KDuzPose are skipped.
     for (KDuzObject* object : Collect(scene, eDuzClassPose)) {
+        // A stop asked for, or an earlier error, ends the section before its
+        // next record; the driver finds the error after the section. Asked
+        // before the object is touched: the listener may have destroyed it.
+        StopIfAsked();
+        if (FileInError()) return;
         const auto* pose = dynamic_cast<const KDuzPose*>(object);
         if (pose == nullptr) continue;
         duz.FieldWriteBegin(duz5::kPose);
@@ -157,6 +162,10 @@
     // A character pose nests its own scene, written by WriteCharacterPoseScene, inside a PoseScene
     // block within the Pose record.
     for (KDuzObject* object : Collect(scene, eDuzClassCharacterPose)) {
+        // Every pose embeds a whole scene, so a stop asked for, or an earlier
+        // error, must not wait for the poses that are left.
+        StopIfAsked();
+        if (FileInError()) return;
         auto* pose = dynamic_cast<KDuzCharacterPose*>(object);
         if (pose == nullptr) continue;
         duz.FieldWriteBegin(duz5::kPose);
@@ -211,8 +220,12 @@
     duz.FieldWriteString("Constraint Group");
     duz.FieldWriteBlockBegin();
     // Every collected character gets one Constraint entry, with fixed type, layer, flags and
-    // description.
+    // description, unless the write stops before its turn.
     for (KDuzObject* character : Collect(scene, eDuzClassCharacter)) {
+        // Leaves the loop only: the group and the Constraints block are open
+        // here and are still ended below.
+        StopIfAsked();
+        if (FileInError()) break;
         duz.FieldWriteBegin(duz5::kConstraint);
         duz.FieldWriteKString(character->GetNameWithPrefix());
         duz.FieldWriteBlockBegin();
@@ -232,6 +245,11 @@
     // through scene->GetCharacter.
     const int count = static_cast<int>(Collect(scene, eDuzClassCharacter).size());
     for (int i = 0; i < count; ++i) {
+        // Asked before the block begins, so a stop leaves no empty CHARACTER
+        // block behind. It also keeps WriteCharacter from looking up an index
+        // that a destroyed character has shifted.
+        StopIfAsked();
+        if (FileInError()) return;
         BeginBlock(duz, duz5::kCharacter);
         WriteCharacter(scene, i);
         EndBlock(duz);
